The reply matching tests run with only one way of ending a reply, the receive tick's timing. The engine's fast end of frame, set with `SetFastFrame`, cuts replies by their length instead, and no case here covers it. Run these tests in both modes, the bytes-waiting-at-open test included, and make sure the chosen mode is really in effect. Also cover two slave faults that depend on where a frame ends: an answer sent twice back to back, and an answer arriving in two parts. The existing RTU and ASCII case names should stay; the open test may become parameterised.

The fixture takes a single `TMbType` as its parameter and passes it to both the simulated slave and `SetProtocolType`. Nothing in `SetUp` touches the engine's fast mode, which is off by default. The instantiation therefore yields two variants per test, RTU and ASCII, and both end a block by the receive tick's timing. The open test is a plain `TEST` and has the same limitation.

That matters because the file is about tying replies to requests, and the two modes cut the byte stream differently. By the engine's documented contract, fast mode ends a reply as soon as its length is complete, and bytes that cannot be sized end at a short silence. Reply matching and the guard are meant to stay the same in both modes. That promise is worth checking under the same faults, since a frame ended too early or a leftover tail is what could put one row's value on another.

I make the mode a second parameter instead of writing a separate set of fast tests. The fixture becomes `TestWithParam<std::tuple<TMbType, bool>>`, and `Combine` with `Bool()` gives the four combinations. Every `TEST_P` on the fixture then runs in both modes without its body changing, and a case added later gets both as well. A copied suite would need each fault written twice, and the copies would drift apart.

The alternative of a small struct as the parameter reads a little better at the point of use, but googletest prints a plain struct as raw bytes in its listing. A tuple prints its members. `SetUp` unpacks it with a structured binding, so the names `type` and `fast` still appear where they are used.

The case names need care, because somebody may filter on them. For `(mtRTU, false)` the present name is `RTU` and the new generator also gives `RTU`, since it appends an empty string. For `(mtASCII, true)`, which does not exist today, it gives `ASCIIFast`. The generator uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments. It now builds a `std::string`, hence the `<string>` and `<tuple>` includes.

A switch that silently does nothing would make the new variants worthless, as they would pass by repeating the slow ones. `Poll` therefore asserts that `FastReadWatching()` equals the mode parameter once polling is on. The engine documents that function as true while it watches the descriptor in fast mode on an open port. A pseudo terminal has a descriptor to watch, so the answer should be true in the fast variants and false in the others.

The first new fault is a repeated answer. A slot on `replySent` writes the same wire bytes again when the request count is at most 10 and divisible by 3, so the answers to requests 3, 6 and 9 are doubled. With the tick's timing the answer and its copy probably arrive as one block, while fast mode can cut them into two frames. The second frame is then well formed, has the right checksum and has the same shape as the answer to the other two-register read. In neither mode may it end up on that other row.

Timing decides whether that test is fair. If the copy arrived after the next request had gone out, no master could tell it from a real answer, because both reads ask for two registers. The slot writes the copy as soon as the answer is written, and the test raises the scan delay to 50 ms so that the copy is on the line well before the next request. Requests 10 to 20 get single answers, so by the twentieth request every row should read `stOk` again. The test checks that as well as `wrong_` being 0 and `good_` being positive.

The second new fault is an answer in two parts, with `split_at` set to 5 and a pause of 60 ms. For an RTU read of two registers, the first five bytes are the slave ID, the function code, the byte count and the first register. The second register and the CRC follow after the pause. In ASCII the cut falls inside the text of the header, which is just as useful.

I don't require a particular status while the answers are split. Whether the two parts are joined or rejected depends on how long the engine waits within a frame, and this file has no reason to fix that. What must hold in both modes is that `wrong_` stays 0 over ten requests, and that every row reaches `stOk` after `ResetFaults()`. The second check catches a fragment that stays in the receive buffer and spoils the replies after it.

The open test becomes a `TEST_P` over a `bool`, since the framing there is fixed to RTU. It sets the mode just before `SetPoll(true)` and makes the same `FastReadWatching()` check. This is a useful place for fast mode, because a reader that reacts to the descriptor could pick up the waiting 0x2A answer sooner than a tick would. The stale-value check in its slot stays as it is. Its full test name changes, with a `Timing/` prefix and a `Tick` or `Fast` suffix.

The main cost is running time, as every existing case now runs twice as often. The new cases keep it modest with receive timeouts of 200 ms and 150 ms, and the split case stops at ten requests. The comment at the top of the file also has to change, because it lists the slave faults and should now name the repeated and split answers and the two modes.

@@ -1,13 +1,16 @@
-// Replies are tied to requests by timing and shape alone. Against slaves that answer late, send a
-// burst of noise or answer short, over a real pseudo terminal: every register holds a value that
-// names its address, and no row may ever show another row's value.
+// Replies are tied to requests by timing and shape alone. Against slaves that answer late, short,
+// twice or in two parts, or send a burst of noise, over a real pseudo terminal: every register
+// holds a value that names its address, and no row may ever show another row's value. All of it
+// holds with the receive tick's timing and with the fast end of frame alike.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine/frame_codec.h"
@@ -22,14 +25,17 @@
 
 constexpr uint16_t ValueOf(uint32_t addr) { return uint16_t(1000 + addr); }
 
-class ReplyMatchingTest : public ::testing::TestWithParam<TMbType> {
+// The framing, and whether the engine ends frames the fast way (by their length).
+class ReplyMatchingTest : public ::testing::TestWithParam<std::tuple<TMbType, bool>> {
  protected:
   void SetUp() override {
-    sim_ = std::make_unique<sim::PtySlave>(GetParam());
+    const auto [type, fast] = GetParam();
+    sim_ = std::make_unique<sim::PtySlave>(type);
     ASSERT_FALSE(sim_->Open()) << sim_->ErrorString().toStdString();
     for (uint32_t a = 0; a < 40; ++a) sim_->Data(1).SetHolding(a, ValueOf(a));
     m_.SetSerialPort(sim_->DeviceName());
-    m_.SetProtocolType(GetParam());
+    m_.SetProtocolType(type);
+    m_.SetFastFrame(fast);
     m_.SetScanDelay(10);
     // Every store happens in DealFrame, which ends with this signal: check every row each time.
     QObject::connect(&m_, &TMBm::blockProcessed, [this] { CheckRows(); });
@@ -41,6 +47,7 @@
     }
     m_.SetPoll(true);
     ASSERT_TRUE(m_.GetPoll());
+    ASSERT_EQ(m_.FastReadWatching(), std::get<1>(GetParam()));  // the mode is really at work
   }
   void CheckRows() {
     for (uint32_t a : rows_) {
@@ -127,12 +134,55 @@
   EXPECT_EQ(wrong_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Framing, ReplyMatchingTest, ::testing::Values(mtRTU, mtASCII),
-                         [](const auto& info) { return info.param == mtRTU ? "RTU" : "ASCII"; });
+// Some answers come twice, back to back. The copy has the shape of the next request's reply, but
+// whether it is read as one block with the answer or cut off as a frame of its own, it never
+// lands on the next request's row.
+TEST_P(ReplyMatchingTest, RepeatedRepliesNeverLandOnAnotherRow) {
+  m_.SetScanDelay(50);  // the copy is on the line well before the next request goes out
+  m_.SetRxTimeOut(200);
+  QObject::connect(sim_.get(), &sim::PtySlave::replySent, [this](const QByteArray& wire) {
+    const int n = sim_->RequestCount();
+    if (n <= 10 && n % 3 == 0) sim_->WriteRaw(wire);
+  });
+  Poll({{0, 2}, {10, 2}});
+  ASSERT_TRUE(Cycles(20, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !m_.Busy(); }));
+  EXPECT_EQ(wrong_, 0);
+  EXPECT_GT(good_, 0);
+  for (uint32_t a : rows_) EXPECT_EQ(Status(a), stOk) << a;
+}
+
+// Every answer pauses after its fifth byte (RTU: between the two registers). Joined or refused,
+// the parts never make a wrong value, and nothing of them spoils the whole answers that follow.
+TEST_P(ReplyMatchingTest, SplitRepliesNeverShowWrongValues) {
+  sim_->Faults().split_at = 5;
+  sim_->Faults().split_pause_ms = 60;
+  m_.SetRxTimeOut(150);
+  Poll({{0, 2}, {10, 2}});
+  ASSERT_TRUE(Cycles(10, 30000));
+  EXPECT_EQ(wrong_, 0);
+  sim_->ResetFaults();
+  EXPECT_TRUE(WaitFor([&] {
+    for (uint32_t a : rows_)
+      if (Status(a) != stOk) return false;
+    return true;
+  }));
+  EXPECT_EQ(wrong_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, ReplyMatchingTest,
+                         ::testing::Combine(::testing::Values(mtRTU, mtASCII), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == mtRTU ? "RTU" : "ASCII") +
+                                  (std::get<1>(info.param) ? "Fast" : "");
+                         });
+
+// The parameter: whether the engine ends frames the fast way.
+class ReplyMatchingOpen : public ::testing::TestWithParam<bool> {};
 
 // An answer that reached the device before this program opened it (the previous program stopped
 // waiting for it) is discarded at the open and never taken for the reply to our first request.
-TEST(ReplyMatchingOpen, BytesWaitingAtOpenAreDiscarded) {
+TEST_P(ReplyMatchingOpen, BytesWaitingAtOpenAreDiscarded) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(master, 0);
   grantpt(master);
@@ -171,8 +221,10 @@
     m.GetItem(1, 3, 0, v, s, t);
     if (s == stOk && v == 0x2A) ++staleSeen;
   });
+  m.SetFastFrame(GetParam());
   m.SetPoll(true);
   ASSERT_TRUE(m.GetPoll());
+  ASSERT_EQ(m.FastReadWatching(), GetParam());
   uint8_t req[64];
   ASSERT_TRUE(WaitFor([&] { return read(master, req, sizeof req) == 8; })) << "no request";
   const QByteArray fresh = reply(0x2B);
@@ -191,5 +243,8 @@
   close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(Timing, ReplyMatchingOpen, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Fast" : "Tick"; });
+
 }  // namespace
 }  // namespace vx
